The tests for translated messages with place markers cover only one faulty translation, which has lost its single marker. The rule in Translate.h is stricter: the Hungarian source is used whenever the translation's markers are not exactly the source's. Please also cover a translation that keeps one of two markers, one that adds a marker, and one that uses a different marker number. A faithful translation that puts its markers in another order must still be shown, even when an argument itself looks like a marker. Otherwise, users could get messages with missing or meaningless parts unnoticed.

TestTranslator currently knows three texts in the "Test" context, although its comment says two. "Nincs forrás elhelyezve" has no marker, "%1: nem olvasható (%2)" is translated with both markers in the same order, and "%1 fájlok" becomes "files", which has lost its marker. The last one is the only faulty translation, so the fallback in Tr is tested only for a source with one marker and a translation with none.

The comment on Tr in Translate.h promises more. It says that a translation whose markers are not exactly the source's would lose or invent a part of the message, so the source is used instead. A check that only asked whether the translation has any marker at all would satisfy the present test. So would a check that only compared the number of markers. Both would let damaged messages through, and the tests should tell them apart from the documented rule.

Each new fault therefore targets a different weak check. "%1 mentése ide: %2" translated as "Saving %1" still has a marker, so a check that only asks for any marker at all accepts it. "%1 törölve" translated as "%1 deleted from %2" keeps everything the source has, so a check for lost markers alone accepts it. "%1 betöltve" translated as "%2 loaded" has the right number of markers but the wrong one, which defeats a comparison of counts.

The rule must not be too strict either. Hungarian and English order their words differently, and numbered markers exist so that a translator can move them. "A(z) %1 mappában %2 fájl van." naturally becomes "There are %2 files in the folder %1.", which loses nothing and invents nothing. I read the header's wording as allowing this, so the expected result is the English text. With the arguments "minta" and "12" it is "There are 12 files in the folder minta."

The same text suits the case of an argument that looks like a marker. With "%2" and "12" the result has to be "There are 12 files in the folder %2.", because the header says the replacement happens in one pass. An implementation that replaced one marker after another could put "12" in place of the typed "%2". The reordered pattern also shows that an argument's content plays no part in comparing the markers.

These cases need new entries in TestTranslator, not just new expectations. Today it returns "%1 törölve" unchanged because it does not know that text, so Tr with "a.txt" gives "a.txt törölve" whether or not any check exists. Once the translator answers "%1 deleted from %2", a missing check would produce "a.txt deleted from %2", and the expected "a.txt törölve" proves that the source was chosen. In the same way, "%1 mentése ide: %2" with "a.txt" and "ki" must give "a.txt mentése ide: ki" and not "Saving a.txt".

Seven texts in a chain of if statements would bury the pairs in repeated strcmp calls, so I put them in a local table of source and translation and search it in a loop. The three existing pairs keep their translations, a text outside the table still comes back as it is, and the check of the context ahead of it is untouched. Grouping the faulty pairs under one comment makes it plain that they are wrong on purpose. The function's own comment should no longer give a count, since the count is already wrong.

I leave out a translation that repeats a marker the source has once. The header's "exactly" could mean the same set of markers or the same number of each, and a test should not settle that by accident. The lost marker of two belongs with the existing lost-marker test, while the added and the renumbered markers get a test of their own, so a failure names the kind of fault. All of them set the translator on the Translator fixture, as the neighbouring test does, and no production code has to change.

@@ -20,19 +20,28 @@
     EXPECT_EQ(Compose("%9", {"1", "2", "3", "4", "5", "6", "7", "8", "9"}), "9");
 }
 
-// A translator of the kind a program installs, for two known texts.
+// A translator of the kind a program installs, for a few known texts.
 std::string TestTranslator(const char* context, const char* source) {
     if (std::strcmp(context, "Test") != 0) {
         return source;
     }
-    if (std::strcmp(source, "Nincs forrás elhelyezve") == 0) {
-        return "No source has been placed";
-    }
-    if (std::strcmp(source, "%1: nem olvasható (%2)") == 0) {
-        return "%1: cannot be read (%2)";
-    }
-    if (std::strcmp(source, "%1 fájlok") == 0) {
-        return "files";  // a faulty translation that lost its marker
+    static const struct {
+        const char* Source;
+        const char* Translation;
+    } known[] = {
+        {"Nincs forrás elhelyezve", "No source has been placed"},
+        {"%1: nem olvasható (%2)", "%1: cannot be read (%2)"},
+        {"A(z) %1 mappában %2 fájl van.", "There are %2 files in the folder %1."},
+        // Faulty ones: the only marker lost, one of two lost, one invented, one renumbered.
+        {"%1 fájlok", "files"},
+        {"%1 mentése ide: %2", "Saving %1"},
+        {"%1 törölve", "%1 deleted from %2"},
+        {"%1 betöltve", "%2 loaded"},
+    };
+    for (const auto& text : known) {
+        if (std::strcmp(source, text.Source) == 0) {
+            return text.Translation;
+        }
     }
     return source;
 }
@@ -53,6 +62,11 @@
     EXPECT_EQ(Tr(SIM_TR("Test", "Nincs forrás elhelyezve")), "No source has been placed");
     EXPECT_EQ(Tr(SIM_TR("Test", "%1: nem olvasható (%2)"), {"a.txt", "Permission denied"}),
               "a.txt: cannot be read (Permission denied)");
+    // The markers may stand in another order; an argument is still never read as one.
+    EXPECT_EQ(Tr(SIM_TR("Test", "A(z) %1 mappában %2 fájl van."), {"minta", "12"}),
+              "There are 12 files in the folder minta.");
+    EXPECT_EQ(Tr(SIM_TR("Test", "A(z) %1 mappában %2 fájl van."), {"%2", "12"}),
+              "There are 12 files in the folder %2.");
     // Another context, or a text it does not know, stays Hungarian.
     EXPECT_EQ(Tr(SIM_TR("Other", "Nincs forrás elhelyezve")), "Nincs forrás elhelyezve");
     EXPECT_EQ(Tr(SIM_TR("Test", "Mentés")), "Mentés");
@@ -61,6 +75,16 @@
 TEST_F(Translator, ATranslationThatLostAMarkerGivesWayToTheSource) {
     SetTranslator(&TestTranslator);
     EXPECT_EQ(Tr(SIM_TR("Test", "%1 fájlok"), {"Brk2017_abc"}), "Brk2017_abc fájlok");
+    // One marker left of two is not enough.
+    EXPECT_EQ(Tr(SIM_TR("Test", "%1 mentése ide: %2"), {"a.txt", "ki"}),
+              "a.txt mentése ide: ki");
+}
+
+TEST_F(Translator, ATranslationThatInventedAMarkerGivesWayToTheSource) {
+    SetTranslator(&TestTranslator);
+    EXPECT_EQ(Tr(SIM_TR("Test", "%1 törölve"), {"a.txt"}), "a.txt törölve");
+    // As many markers as the source has, but not the same one.
+    EXPECT_EQ(Tr(SIM_TR("Test", "%1 betöltve"), {"a.txt"}), "a.txt betöltve");
 }
 
 }  // namespace
